A listing-ahead object starts its full number of threads as soon as it is made, even if the scan goes on to ask for a single folder or for none. If the system refuses one of those threads, making the object fails, and the program ends if another thread is already running. We want threads started only as the folders asked for call for them, up to the number given. A refused thread should not stop the scan: it carries on with the threads it has, or lists the folders itself if there are none.

The constructor takes `count` from `std::max(1, threads)`, sizes `Busy` to it, reserves room in `FThreads`, and then starts `count` threads in a loop. At that moment no folder has been asked for, so every one of those threads has nothing to do. With `threads` equal to 2 and a scan that asks for one folder on this side, two threads are created and one of them never gets a folder.

The loop also handles a refused thread badly. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for the first thread, the exception leaves the constructor and the object cannot be used. If it happens for the second, the first is already running. The destructor body of `cListingAhead` does not run for an object whose constructor threw, so `FThreads` is destroyed with a joinable thread in it, and that calls `std::terminate`. Neither outcome is necessary, because `Take` already lists a folder on the caller's thread when its job is still `Waiting`. The threads are a gain in speed, not a requirement.

I could leave the loop where it is and only catch the exception there. That would cure the refusal but would still start threads for folders that never come. Starting them in `Ask` deals with both, since `Ask` is where work appears. The constructor then only fixes the upper limit, through the size of `Busy`, and reserves the vector.

The rule in `Ask` has to give the same parallelism as today once there is enough work. Under the lock, after the new ticket is pushed, I compare `Waiting.size()` with the number of started threads that are not busy. If more tickets wait than there are idle threads, and the limit is not reached, one more thread starts. Each call adds one ticket and at most one thread, so as long as no start is refused, waiting tickets never outnumber idle threads below the limit. Two quick calls with a limit of 2 show it. The first sees one ticket and no threads, and starts thread 0. If thread 0 has not picked up its ticket by the second call, there are two tickets against one idle thread; if it has, there is one ticket against none. Thread 1 starts in both cases. This relies on `Work` removing a ticket and setting its `Busy` flag under one hold of the lock, which I still have to check.

There is one trap in counting `Waiting`. When `Take` lists a folder itself, it erases the job but leaves the ticket in `Waiting`. Suppose ticket 0 is asked for and taken before thread 0 reaches it, and then ticket 1 is asked for. `Waiting` would hold 0 and 1 against one idle thread, and a second thread would start for nothing. So `Ask` first pops tickets from the back whose job is gone, which leaves only ticket 1 and starts no thread. A depth-first scan probably takes the most recently asked folders first, so the back is where such tickets gather. One left deeper down can at worst start a thread early, still within the limit.

When a start is refused, `Ask` catches `std::system_error` and returns the ticket as usual. The job is already queued, so a running thread can list it, and if there is none `Take` does. The next `Ask` that finds too few idle threads tries again. The reserved capacity means `emplace_back` never moves the running threads, and the new thread's index is the old size of `FThreads`, so it matches its place in `Busy`.

The destructor's loop needs no new logic. It runs over `FThreads.size()` and reads `busy[k]`, and `Busy` is never shorter than `FThreads`. I only state there that `Busy` may now be longer. The comment in `Take` should also say that listing on the spot covers the case of no thread at all.

A test could record thread ids inside the list function. Asking for and taking one folder at a time with a limit of 2 should show at most one id besides the caller's. Two folders that block inside the function should both be entered at once, which pins the parallelism. Destroying an object that was never asked for anything should return cleanly. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "engine/scan/ListingAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 cListingAhead::cListingAhead(cListFunction list, int threads)
@@ -8,9 +9,9 @@
 {
     const std::size_t count = std::size_t(std::max(1, threads));
     FShared->Busy.assign(count, 0);
+    // No thread starts before there is a folder for it: Ask starts them, at most as many as Busy has
+    // places. Their room is made here, so that starting one never moves the others.
     FThreads.reserve(count);
-    for (std::size_t self = 0; self < count; ++self)
-        FThreads.emplace_back([shared = FShared, self] { Work(*shared, self); });
 }
 
 cListingAhead::~cListingAhead()
@@ -25,6 +26,7 @@
     // A listing nobody will take may hang for good (a network mount that died): the scan does not
     // wait for it. Its thread owns its share of the state and ends when the listing comes back; a
     // thread that was not listing starts nothing more once it is told to stop.
+    // Only the threads Ask started are in FThreads; busy may have more places than that.
     for (std::size_t k = 0; k < FThreads.size(); ++k) {
         if (busy[k])
             FThreads[k].detach();
@@ -39,11 +41,27 @@
     int ticket = 0;
     {
         const std::lock_guard guard(s.Lock);
+        // Tickets at the end that were taken or dropped before a thread came to them: they are no
+        // work, and must not count as such below.
+        while (!s.Waiting.empty() && !s.Jobs.contains(s.Waiting.back()))
+            s.Waiting.pop_back();
         ticket = s.NextTicket++;
         auto job = std::make_unique<cJob>();
         job->Request = std::move(request);
         s.Jobs.emplace(ticket, std::move(job));
         s.Waiting.push_back(ticket);
+        // One more thread when more folders wait than there are threads free to list them. A thread
+        // just started counts as free until it is in a listing.
+        const std::size_t started = FThreads.size();
+        const std::size_t busy = std::size_t(std::count(s.Busy.begin(), s.Busy.end(), 1));
+        if (started < s.Busy.size() && s.Waiting.size() > started - busy) {
+            try {
+                FThreads.emplace_back([shared = FShared, self = started] { Work(*shared, self); });
+            } catch (const std::system_error&) {
+                // The system gives no thread now: those that run list the folder, or Take does. A
+                // later Ask tries again.
+            }
+        }
     }
     s.Work.notify_one();
     return ticket;
@@ -58,7 +76,8 @@
         return ec::InvalidParameter;
     cJob& job = *it->second;
     if (job.State == cState::Waiting) {
-        // Not started: listing it here is sooner than waiting for the thread to come to it.
+        // Not started: listing it here is sooner than waiting for a thread to come to it, and there
+        // may be no thread at all when the system gave none.
         std::unique_ptr<cJob> mine = std::move(it->second);
         s.Jobs.erase(it);
         lock.unlock();
